The schedule grid tests look at each grid only once and mostly at selected cells. No test moves the window of a grid that already holds rows and then clears or fills it again. The merge test promises the same cell whatever the arrival, yet tries one order per case. The month of a column is never checked at all.

Please cover grids that are reused with another window or with changed schedule rows, every arrival order of the merge cases, and both directions between column and month. Grid checks should also notice text in a wrong cell.

These tests cover what one grid shows after one Clear or one Fill. A schedule form probably keeps its grid for a long time, lets the user move the start month or the month count, and fills the same object again. The model's own description says that the setters leave the cells alone and that the cells follow at the next Clear or Fill. I want tests that hold a grid through several windows, because stale columns and leftover lines could only appear there.

The second weakness is how the placed lines are checked. The test for bad rows expects `AddRow` to answer false for them, and afterwards it reads January week 1 alone to see that nothing was written. If a rejected row left its line in another cell, for example column 4 of week 1, that final check would still pass. The statement I want is that the grid holds exactly the expected lines and no others.

The year-end fill test already makes that statement. It walks weeks 1 to 4 and columns 1 to 4 and collects every non-empty cell as a string such as "3,1: ...". The test for rows outside the calendar has its own loop, which counts the non-empty cells over twelve columns. I move the collecting loop into a helper, `FilledCells`, and let it take its bounds from `RowCount` and `ColCount`, so that it fits any window. The order stays row by row, so the year-end test's expected list needs no change.

With the helper, the bad-rows test compares the whole data area with four entries: "1,1", "3,2", "4,3" and "2,4", each followed by the line "0001 Bean 7 1\n". I keep the January week 1 check, because its message names the mistake it guards against. The failed-fill test gains the same kind of check: besides the one cell it reads now, the list of filled cells must be empty.

In the test for rows outside the calendar, the count of 1 and the text of cell (3, 1) become one comparison with a one-element list. That is not weaker, because an extra cell makes the list longer and a missing line makes it shorter. I also let that grid start in January and fill it again. July then moves from column 3 to column 7, while the May and June rows with bad weeks should still come through the SELECT and must still be kept out.

The merge test is the clearest gap between a comment and the code. The comment says that the result must not depend on the order of arrival, but the loop merges `c.arrivals` once, in the order written. The case whose cell reads "0001 A 1 1\n0002 B 1 2\n0004 C 1 4\n" has three lines and therefore six possible orders, and one of them is tried today. Sorting a copy of the arrivals and stepping through `std::next_permutation` tries all six, and a two-line case gets both of its orders. The copy has to be sorted first, because `std::next_permutation` stops after the last ordering and would skip the earlier ones from an unsorted start.

I considered writing more cases by hand with other orders instead. That would make the table longer and would still leave the choice of orders to the author. The permutation loop costs little with so few lines per case, and it needs only the `<algorithm>` header. The failure message adds the first arrival to the case's description, which helps to find the order that broke.

Merging strings does not show that `AddRow` builds the right strings, so I add a test at that level too. It puts four rows into June week 2 in all twenty-four orders, and one of them is a variety row. The expected cell is "0001 Leek 14 1\n0003 Bean (Runner) 12 3\n0003 Bean 13 3\n0004 Pea 11 4\n". The variety's line comes before the plant's line of the same sort order because '(' is below the digits in byte order. The activity ids deliberately do not follow the sort orders, so ranking by id would fail.

The window test checks only `ColumnOfMonth(1)`, which is one direction and one month. For the window of 11 over 4 that gives column 3 today and says nothing about the other columns. I add a loop over the data columns that asks `ColumnMonth` for the month, compares its short name with the header, and maps the month back to the column. For that window the months are 11, 12, 1 and 2. Columns 0 and 5 must answer -1, and so must months 0 and 13, which are the values just outside each range.

The in-memory reuse test starts with a full year from January and rows in February and September, which land in columns 2 and 9. After the window is set to December over three months, the grid must still show thirteen columns, "Jan" in column 1 and both lines, since neither Clear nor Fill has run. After Clear the headers are Dec, Jan and Feb, no data cell holds text, and cell (9, 3) reads as empty because that column is gone. February then lands in column 3 and September is refused.

The same test widens the grid again, to twelve months from June. Growing is a different risk from shrinking: old rows of cells could keep their text while new columns are appended. The grid must be empty after that Clear, and then September takes column 4 and February column 9. Neither column matches the one that month had in the first window.

On the data file I fill one grid through five windows: a full year, a window over the year end, one month, a window that contains none of the rows, and a year that starts in February. The November window over four months must show the sow line in column 1 of week 2 and the harvest lines in column 4. The March window over eight months must leave no line from the fill before it. Each step also checks the number of columns and that the statement is closed.

The same test then changes the stored rows. A further harvest row is inserted for February week 3, and the thin row moves from December to January through an update statement. With the February start still set, the next fill must show both in week 3, the harvest in column 1 and the thin in column 12. I run that fill twice and expect the same list each time, so a fill that merged into the previous lines instead of replacing them would show up as doubled text. I use an update rather than a delete because the legend test already runs updates through the same helper.

All expected values follow from the documented behaviour of the model and from the sort orders that the year-end test already relies on, namely 1 for sow, 3 for harvest and 4 for thin. I leave one thing out on purpose: I do not ask for the month of a column between a setter and the next Clear, because the description speaks only of the cells there. Nothing in the program itself has to change for these tests.

@@ -4,6 +4,7 @@
 // data file the builder makes, with schedule rows the tests insert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -36,6 +37,19 @@
   std::vector<std::string> headers;
   for (int col = 1; col < grid.ColCount(); ++col) headers.push_back(grid.Cell(col, 0));
   return headers;
+}
+
+// Every data cell that holds text, as "col,row: text", row by row from the top and from left to
+// right within a row. Comparing the whole list shows a line in a wrong cell as well as a missing
+// one. Column 0 and row 0 hold the labels and are left out.
+std::vector<std::string> FilledCells(const TScheduleGridModel& grid) {
+  std::vector<std::string> cells;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    for (int col = 1; col < grid.ColCount(); ++col)
+      if (!grid.Cell(col, row).empty())
+        cells.push_back(std::to_string(col) + "," + std::to_string(row) + ": " +
+                        grid.Cell(col, row));
+  return cells;
 }
 
 // ---- The month window ----
@@ -75,6 +89,17 @@
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(Headers(grid), c.headers);
     EXPECT_EQ(grid.ColumnOfMonth(1), c.januaryColumn);
+    // Each data column names the month of its header, and that month leads back to the column. The
+    // label column, the column past the last one and months outside the calendar give -1.
+    for (int col = 1; col <= c.count; ++col) {
+      const int month = grid.ColumnMonth(col);
+      EXPECT_EQ(GridTestMonthName(month, true), grid.Cell(col, 0)) << "column " << col;
+      EXPECT_EQ(grid.ColumnOfMonth(month), col);
+    }
+    EXPECT_EQ(grid.ColumnMonth(0), -1);
+    EXPECT_EQ(grid.ColumnMonth(c.count + 1), -1);
+    EXPECT_EQ(grid.ColumnOfMonth(0), -1);
+    EXPECT_EQ(grid.ColumnOfMonth(13), -1);
     EXPECT_EQ(grid.Cell(0, 0), "");
     EXPECT_EQ(grid.Cell(0, 1), "Week 1");
     EXPECT_EQ(grid.Cell(0, 4), "Week 4");
@@ -200,11 +225,16 @@
        "0001 A 1 1\n0002 B 1 2\n0004 C 1 4\n"},
   };
   for (const Case& c : cases) {
-    std::string cell;
     // Each arrival is merged into the cell built so far, and the result must not depend on the
-    // order of arrival.
-    for (const std::string& line : c.arrivals) cell = MergeCellLine(cell, line);
-    EXPECT_EQ(cell, c.cell) << c.what;
+    // order of arrival, so every order is tried. next_permutation reaches all of them only from
+    // the sorted one.
+    std::vector<std::string> arrivals = c.arrivals;
+    std::sort(arrivals.begin(), arrivals.end());
+    do {
+      std::string cell;
+      for (const std::string& line : arrivals) cell = MergeCellLine(cell, line);
+      EXPECT_EQ(cell, c.cell) << c.what << ", first to arrive: " << arrivals.front();
+    } while (std::next_permutation(arrivals.begin(), arrivals.end()));
   }
 }
 
@@ -299,8 +329,12 @@
   }
   EXPECT_EQ(grid.ColCount(), 5);
   EXPECT_EQ(grid.RowCount(), 5);
-  // The rejected January rows with weeks 5, 9, 0 and -1 must not have ended up in week 1.
+  // The rejected January rows with weeks 5, 9, 0 and -1 must not have ended up in week 1, and no
+  // rejected row may have left its line in any other cell.
   EXPECT_EQ(grid.Cell(3, 1), "") << "January week 1 got nothing";
+  EXPECT_EQ(FilledCells(grid),
+            (std::vector<std::string>{"1,1: 0001 Bean 7 1\n", "3,2: 0001 Bean 7 1\n",
+                                      "4,3: 0001 Bean 7 1\n", "2,4: 0001 Bean 7 1\n"}));
 }
 
 TEST(ScheduleGridRows, BandsOfACellAndTheBandUnderAPoint) {
@@ -345,6 +379,64 @@
   }
   // 40 / 17 is 2, the third band, whose name is parsed back from its line.
   EXPECT_EQ(grid.BandAt(3, 2, 40, 17)->Name, "Pea");
+}
+
+// Four rows for June week 2 give the same cell in all twenty-four orders. The variety row shows
+// "Bean (Runner)" and comes before the plant row of the same sort order, because '(' is below the
+// digits.
+TEST(ScheduleGridRows, RowsOfOneCellGiveTheSameTextInEveryOrder) {
+  TScheduleRow runner = Row(6, 2, 12, 3, 3, "");
+  runner.VarietyId = 5;
+  runner.VarietyName = "Runner";
+  runner.VarietyPlantName = "Bean";
+  const TScheduleRow rows[] = {runner, Row(6, 2, 13, 3, 3), Row(6, 2, 14, 1, 1, "Leek"),
+                               Row(6, 2, 11, 4, 4, "Pea")};
+  const std::vector<std::string> cells = {
+      "6,2: 0001 Leek 14 1\n0003 Bean (Runner) 12 3\n0003 Bean 13 3\n0004 Pea 11 4\n"};
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    TScheduleGridModel grid;
+    grid.Clear(GridTestMonthName);
+    for (int index : order) EXPECT_TRUE(grid.AddRow(rows[index]));
+    EXPECT_EQ(FilledCells(grid), cells) << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One grid goes from twelve months to three and back to twelve. The setters alone change no cell;
+// Clear then sizes the grid to the window and leaves nothing of the earlier one.
+TEST(ScheduleGridRows, AChangedWindowShowsAtTheNextClear) {
+  const TScheduleRow february = Row(2, 3, 7, 1, 1);
+  const TScheduleRow september = Row(9, 3, 7, 3, 3);
+  TScheduleGridModel grid;
+  grid.Clear(GridTestMonthName);
+  EXPECT_TRUE(grid.AddRow(february));
+  EXPECT_TRUE(grid.AddRow(september));
+
+  ASSERT_TRUE(grid.SetStartMonth(12));
+  ASSERT_TRUE(grid.SetMonthsToShow(3));
+  EXPECT_EQ(grid.ColCount(), 13);
+  EXPECT_EQ(grid.Cell(1, 0), "Jan");
+  EXPECT_EQ(FilledCells(grid),
+            (std::vector<std::string>{"2,3: 0001 Bean 7 1\n", "9,3: 0003 Bean 7 3\n"}));
+
+  grid.Clear(GridTestMonthName);
+  EXPECT_EQ(Headers(grid), (std::vector<std::string>{"Dec", "Jan", "Feb"}));
+  EXPECT_EQ(FilledCells(grid), std::vector<std::string>{});
+  EXPECT_EQ(grid.Cell(9, 3), "") << "a column of the wider window reads as outside the grid";
+  EXPECT_TRUE(grid.AddRow(february));
+  EXPECT_FALSE(grid.AddRow(september));
+  EXPECT_EQ(FilledCells(grid), std::vector<std::string>{"3,3: 0001 Bean 7 1\n"});
+
+  // From June, September is column 4 and February column 9.
+  ASSERT_TRUE(grid.SetStartMonth(6));
+  ASSERT_TRUE(grid.SetMonthsToShow(12));
+  grid.Clear(GridTestMonthName);
+  EXPECT_EQ(grid.ColCount(), 13);
+  EXPECT_EQ(FilledCells(grid), std::vector<std::string>{});
+  EXPECT_TRUE(grid.AddRow(february));
+  EXPECT_TRUE(grid.AddRow(september));
+  EXPECT_EQ(FilledCells(grid),
+            (std::vector<std::string>{"4,3: 0003 Bean 7 3\n", "9,3: 0001 Bean 7 1\n"}));
 }
 
 // ---- The timetable and the details lines ----
@@ -459,12 +551,7 @@
   EXPECT_FALSE(Statement().Active());
   EXPECT_EQ(Headers(grid), (std::vector<std::string>{"Nov", "Dec", "Jan", "Feb"}));
   const std::string id1 = std::to_string(a1), id2 = std::to_string(a2);
-  std::vector<std::string> cells;
-  for (int row = 1; row <= 4; ++row)
-    for (int col = 1; col <= 4; ++col)
-      if (!grid.Cell(col, row).empty())
-        cells.push_back(std::to_string(col) + "," + std::to_string(row) + ": " +
-                        grid.Cell(col, row));
+  const std::vector<std::string> cells = FilledCells(grid);
   EXPECT_EQ(cells, (std::vector<std::string>{
                        "3,1: 0001 Leek " + id2 + " 1\n0003 Bean (Runner) " + id1 + " 3\n",
                        "3,2: 0003 Bean (Runner) " + id1 + " 3\n",
@@ -597,11 +684,61 @@
   grid.SetStartMonth(5);
   // MonthsToShow keeps its default of 12.
   grid.Fill(Statement(), GridTestMonthName);
-  int filled = 0;
-  for (int row = 1; row <= 4; ++row)
-    for (int col = 1; col <= 12; ++col) filled += grid.Cell(col, row).empty() ? 0 : 1;
-  EXPECT_EQ(filled, 1);
-  EXPECT_EQ(grid.Cell(3, 1), "0001 Pea " + std::to_string(a) + " 1\n");
+  const std::string line = "0001 Pea " + std::to_string(a) + " 1\n";
+  EXPECT_EQ(FilledCells(grid), std::vector<std::string>{"3,1: " + line});
+  // From January the AND form still admits the May and June rows with bad weeks. July is now
+  // column 7.
+  ASSERT_TRUE(grid.SetStartMonth(1));
+  grid.Fill(Statement(), GridTestMonthName);
+  EXPECT_EQ(FilledCells(grid), std::vector<std::string>{"7,1: " + line});
+}
+
+// One grid is filled again and again while its window moves and the stored rows change. Each fill
+// must show its own window and the rows of that moment, with nothing left from the fill before.
+TEST_F(ScheduleGridData, AGridFilledAgainShowsOnlyTheLatestFill) {
+  const int32_t leek = InsertPlant("Leek");
+  const int32_t a = InsertActivity(leek, 0, {11, 2}, {2, 1});
+  InsertSchedule(a, 1, leek, 0, 11, 2);
+  InsertSchedule(a, 4, leek, 0, 12, 3);
+  InsertSchedule(a, 3, leek, 0, 2, 1);
+  InsertSchedule(a, 3, leek, 0, 2, 2);
+  const std::string id = std::to_string(a);
+  const std::string sow = "0001 Leek " + id + " 1\n";
+  const std::string harvest = "0003 Leek " + id + " 3\n";
+  const std::string thin = "0004 Leek " + id + " 4\n";
+  struct Case {
+    int start, months;
+    std::vector<std::string> cells;
+  };
+  const Case cases[] = {
+      {1, 12, {"2,1: " + harvest, "2,2: " + harvest, "11,2: " + sow, "12,3: " + thin}},
+      {11, 4, {"4,1: " + harvest, "1,2: " + sow, "4,2: " + harvest, "2,3: " + thin}},
+      {12, 1, {"1,3: " + thin}},
+      {3, 8, {}},  // March to October: no row at all
+      {2, 12, {"1,1: " + harvest, "1,2: " + harvest, "10,2: " + sow, "11,3: " + thin}},
+  };
+  TScheduleGridModel grid;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " for " + std::to_string(c.months));
+    ASSERT_TRUE(grid.SetStartMonth(c.start));
+    ASSERT_TRUE(grid.SetMonthsToShow(c.months));
+    grid.Fill(Statement(), GridTestMonthName);
+    EXPECT_FALSE(Statement().Active());
+    EXPECT_EQ(grid.ColCount(), c.months + 1);
+    EXPECT_EQ(FilledCells(grid), c.cells);
+  }
+
+  // The window still starts in February. A third harvest week is added and the thinning moves to
+  // January, which is column 12. The second round reads the same rows and must double nothing.
+  InsertSchedule(a, 3, leek, 0, 2, 3);
+  Statement().Exec("update schedule set mth_start = 1 where activity_type_id = 4");
+  for (int round = 1; round <= 2; ++round) {
+    grid.Fill(Statement(), GridTestMonthName);
+    EXPECT_EQ(FilledCells(grid),
+              (std::vector<std::string>{"1,1: " + harvest, "1,2: " + harvest, "10,2: " + sow,
+                                        "1,3: " + harvest, "12,3: " + thin}))
+        << "round " << round;
+  }
 }
 
 TEST_F(ScheduleGridData, AFailedFillKeepsItsSizeAndLabels) {
@@ -618,6 +755,7 @@
   EXPECT_EQ(Headers(grid), (std::vector<std::string>{"Nov", "Dec", "Jan", "Feb"}));
   EXPECT_EQ(grid.Cell(0, 3), "Week 3");
   EXPECT_EQ(grid.Cell(3, 1), "") << "the earlier cells are emptied";
+  EXPECT_EQ(FilledCells(grid), std::vector<std::string>{});
 }
 
 TEST_F(ScheduleGridData, LegendTakesTheFilesColoursOrKeepsItsOwn) {
